The route and DNS heap tests measure decisions and synthetic answers only through the coroutine entry points. The engine can also begin a decision, or answer a plain client query, without a coroutine. Nothing here checks that a warm name really takes that way, that it allocates no more, or that it gives the same result. Cover both direct forms: heap use, agreement with the coroutine form, which decisions must wait for a name resolution and what dropping one releases, and which queries are left to the pipeline. The existing checks stay.

The tests decide flows through `route_connection` and ask DNS questions through `handle_dns_query_bytes`, and both return an awaitable. The rules and DNS headers also declare a direct form of each. `begin_route_connection` returns a `RouteDecisionStart` whose `ready()` says whether the decision is already known. `quick_zero_rtt_answer` returns an answer made from the query bytes, or nothing when the pipeline has to take the query.

The gap lies in what the present numbers prove. `EXPECT_EQ(bytes, 0u)` says that 8 rounds over the destinations allocate nothing through the coroutine. It does not say that a decision was ready before any suspension. Asio probably recycles coroutine frames, so a zero there does not separate "known at once" from "cheap once warm". If a warm name started to take the waiting path without a heap allocation, the present check would stay green.

The DNS comparison has a similar hole. `ImmediateAnswersAreThePipelinesAnswers` compares `answer_bytes` with `answer_message`, but the bytes entry point may hand any query to the pipeline. If it did so for every query, both sides would be the same code and the test would still pass. Only `compared` is checked at the end, and that counts table rows, not answers given at once.

I considered replacing the coroutine calls by the direct ones. That would lose coverage, because the coroutine forms are entry points too and their frames belong in the measurement. So I keep each existing check and put the direct form beside it, on the same destinations and queries. A mismatch then points at one form and not at the data.

For decisions I need a fixture helper that begins one and another that counts heap bytes over many of them. The counting helper makes one warm pass, reads the counter, runs the rounds and reports how many decisions were not ready. With 256 synthetic addresses and 8 rounds that is 2048 decisions. Today they yield one figure, the coroutine's 0 bytes. With the new check they also have to give 0 waiting and 0 bytes through the direct form.

Readiness and heap use are not enough, since a decision could be fast and wrong. For each address I therefore compare the begun decision with the one from `decide`: the target's text, `resolve_at_node`, and the name in the hold when there is one. I leave `connect` out, because comparing it rests on an equality operator of `IpAddr` that I would have to check first. The target text already tells direct, abort, mesh and the proxy groups apart.

The waiting case deserves its own test. On a fresh engine a synthetic address whose name is routed by its real address cannot be decided before the resolver has run, so `ready()` has to be false for at least some names. After `finish()` has run, the next flow to that address has to be ready and route the same way. I count the waiting ones and require more than zero, because which names wait depends on the rule set.

The same test covers abandonment. A flow can go away while its decision still waits, and the `RouteDecisionStart` is then destroyed without `finish()`. Whatever it held on the synthetic address has to be released, so `entry->in_use` must read 0 right after the drop. I do not check the count while the decision waits, because the header does not say when a waiting decision takes its hold.

The hold test gets a second block. Today it follows one decision made by `decide`, whose count goes 1, 2, 1 and then 0 at the end of the scope. In the new block the address is already resolved, so the begun decision must be ready and the count is 1. Moving the decision out of the start must leave it at 1, because moving an `InUseGuard` transfers its unit and does not add one. When the scope ends the existing final check expects 0 again.

For DNS, the comparison loop now also calls `quick_zero_rtt_answer` on each query. When it gives something, that has to equal the whole pipeline's answer byte for byte, or carry the same error text. I count the immediate ones and the ones left to the pipeline and require both to be above zero. An A query of a rule-set name with 0-RTT on falls in the first group, while `resolver.arpa` should fall in the second, because it gets an empty answer and so has no synthetic address to give.

A separate test states what the direct form must refuse. The first name of the rule set, asked for A on a fresh engine, gives nothing, and asking must not record an address for it. Once the pipeline has answered that same query, the direct form has to answer it too. An HTTPS query, a query with EDNS and a query with two questions must still give nothing for that warm name, since the header limits the direct form to one A or AAAA question without records.

I do not send those refused queries on through the pipeline. An HTTPS query might be sent upstream, and this engine has no upstream, so its result would depend on timeouts and settings that do not concern this test. The refusal itself is what I want to pin down.

The heap measurement of answers needs the same warm queries twice, so the loop that builds them moves into a fixture helper with its assertions intact. Those assertions are fatal, hence the helper returns void, fills an output vector and is called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in the helper would let the test go on with too few queries.

The direct answer test then runs 256 queries for 8 rounds. It requires all 2048 to be answered and subtracts `malloc_usable_size` of each answer from the counter's growth, as the coroutine test does. The expected rest is 0. The coroutine test has to copy its queries first because the entry point takes them by value, whereas the direct form reads a span, so the originals can be used again in each round.

@@ -3,7 +3,9 @@
 // executable links it: once a name's answers are cached, deciding a flow to a
 // synthetic address or to a real address allocates nothing, and a synthetic
 // answer for a name that has its address allocates only the answer (every
-// flow and every DNS query passes here).
+// flow and every DNS query passes here). Both are taken through their
+// coroutines and through the forms that need none, which must agree; what
+// those forms cannot do at once is pinned here too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -107,6 +109,35 @@
     if (!m) return d::DnsError{d::ErrorKind::InvalidData, "unparsable test query"};
     return run(io_, d::handle_dns_query(std::move(*m), std::make_shared<const d::Bytes>(q),
                                         dns_.pipeline->context(), true));
+  }
+
+  // Queries (A and AAAA by turns) of names that have their synthetic
+  // addresses: each was answered once before it is handed out.
+  void warm_queries(std::size_t count, std::vector<d::Bytes>& out) {
+    const auto& set = r::bench::rule_set(1000);
+    for (std::size_t i = 0; i < set.names.size() && out.size() < count; ++i)
+      for (const std::uint16_t type : {tavo::dns::rtype::A, tavo::dns::rtype::AAAA}) {
+        auto q = query(++id_, set.names[i], type);
+        auto a = answer_bytes(q);  // the name gets its address here
+        ASSERT_TRUE(a.ok()) << set.names[i];
+        ASSERT_GT(a->size(), q.size()) << set.names[i] << ": no synthetic answer";
+        out.push_back(std::move(q));
+      }
+  }
+
+  // A decision taken as far as it goes without a coroutine.
+  r::RouteDecisionStart begin_decision(const r::IpAddr& dest) {
+    return r::begin_route_connection(ctx_, ctx_->routing_state.load(), std::nullopt, dest);
+  }
+
+  // Two decisions send a flow the same way, for the same name.
+  static void expect_same_route(const r::RouteDecision& a, const r::RouteDecision& b) {
+    EXPECT_EQ(r::route_target_text(a.target), r::route_target_text(b.target));
+    EXPECT_EQ(a.resolve_at_node, b.resolve_at_node);
+    ASSERT_EQ(a.name_guard.has_value(), b.name_guard.has_value());
+    if (a.name_guard) {
+      EXPECT_EQ(a.name_guard->name.view(), b.name_guard->name.view());
+    }
   }
 
   r::RouteDecision decide(const r::IpAddr& dest) {
@@ -133,6 +164,20 @@
     return after - before;
   }
 
+  // The same for decisions begun without a coroutine; `waiting` gets the
+  // number of those that were not known at once.
+  std::uint64_t heap_bytes_beginning(const std::vector<r::IpAddr>& dests, int rounds, std::size_t& waiting) {
+    const auto state = ctx_->routing_state.load();
+    waiting = 0;
+    for (const auto& a : dests) (void)r::begin_route_connection(ctx_, state, std::nullopt, a);  // warm
+    const std::uint64_t before = mem::heap_counters().first;
+    for (int k = 0; k < rounds; ++k)
+      for (const auto& a : dests)
+        if (!r::begin_route_connection(ctx_, state, std::nullopt, a).ready()) ++waiting;
+    const std::uint64_t after = mem::heap_counters().first;
+    return after - before;
+  }
+
   std::filesystem::path dir_;
   lc::EngineDns dns_;
   std::shared_ptr<r::EngineContext> ctx_;
@@ -172,7 +217,42 @@
     const auto bytes = heap_bytes_deciding(c.dests, kRounds);
     EXPECT_EQ(bytes, 0u) << static_cast<double>(bytes) / static_cast<double>(kRounds * c.dests.size())
                          << " bytes per decision";
-  }
+    // Begun without a coroutine, each is known at once and is the same one.
+    std::size_t waiting = 0;
+    const auto begun = heap_bytes_beginning(c.dests, kRounds, waiting);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(begun, 0u) << static_cast<double>(begun) / static_cast<double>(kRounds * c.dests.size())
+                         << " bytes per decision begun";
+    for (const auto& a : c.dests) {
+      auto start = begin_decision(a);
+      ASSERT_TRUE(start.ready());
+      expect_same_route(decide(a), start.decision());
+    }
+  }
+}
+
+// A decision that needs the address behind its name waits for the resolver
+// once: finished, it is the decision the next flow gets at once. Dropped while
+// it waits, it leaves its synthetic address unused.
+TEST_F(RouteHeap, ADecisionWaitsOnlyUntilItsNameIsResolved) {
+  const auto& set = r::bench::rule_set(1000);
+  int asked = 0, waited = 0;
+  for (std::size_t i = 0; i < set.names.size() && asked < 256; ++i) {
+    const auto a = synthetic(set.names[i]);
+    if (!a) continue;
+    ++asked;
+    SCOPED_TRACE(set.names[i]);
+    const auto entry = dns_.pipeline->state()->fake_ip->find_by_name(set.names[i], tavo::dns::rtype::A);
+    ASSERT_TRUE(entry);
+    if (!begin_decision(*a).ready()) ++waited;  // dropped unfinished
+    EXPECT_EQ(entry->in_use.load(), 0u);
+    auto start = begin_decision(*a);
+    const auto first = run(io_, std::move(start).finish());
+    auto next = begin_decision(*a);
+    ASSERT_TRUE(next.ready());
+    expect_same_route(first, next.decision());
+  }
+  EXPECT_GT(waited, 0);
 }
 
 // A decision's hold keeps its synthetic address in use exactly as long as it
@@ -197,6 +277,17 @@
     EXPECT_EQ(copy->name.view(), entry->name);
   }
   EXPECT_EQ(entry->in_use.load(), 0u);
+  {
+    // Begun without a coroutine it holds the address the same way, and taking
+    // the decision out moves the hold.
+    auto start = begin_decision(*a);
+    ASSERT_TRUE(start.ready());
+    EXPECT_EQ(entry->in_use.load(), 1u);
+    const auto taken = std::move(start.decision());
+    ASSERT_TRUE(taken.name_guard);
+    EXPECT_EQ(entry->in_use.load(), 1u);
+  }
+  EXPECT_EQ(entry->in_use.load(), 0u);
 }
 
 // The answer a plain query gets at once is the one the whole pipeline gives
@@ -214,7 +305,7 @@
     std::uint8_t mode;
     const char* what;
   };
-  int compared = 0;
+  int compared = 0, immediate = 0, left = 0;
   for (const Mode m : {Mode{2, "0-RTT on"}, Mode{1, "0-RTT for proxy routes"}}) {
     d::set_dns_zero_rtt_mode(m.mode);
     for (const std::uint16_t type : {tavo::dns::rtype::A, tavo::dns::rtype::AAAA}) {
@@ -235,26 +326,64 @@
           EXPECT_EQ(*quick, *whole);
         else
           EXPECT_EQ(quick.error().display(), whole.error().display());
+        // The answer made without the pipeline, where there is one.
+        if (const auto at_once = d::quick_zero_rtt_answer(q, dns_.pipeline->context())) {
+          ++immediate;
+          ASSERT_EQ(at_once->ok(), whole.ok());
+          if (whole.ok()) {
+            EXPECT_EQ(**at_once, *whole);
+          } else {
+            EXPECT_EQ(at_once->error().display(), whole.error().display());
+          }
+        } else {
+          ++left;
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 2 * static_cast<int>(names.size()) + 20);
+  // Both ways were compared, not the pipeline with itself.
+  EXPECT_GT(immediate, 0);
+  EXPECT_GT(left, 0);
+}
+
+// Queries that get no immediate answer: of a name without its address yet (and
+// asking gives it none), of another type, and with more than one plain question.
+TEST_F(RouteHeap, OtherQueriesAreLeftToThePipeline) {
+  const auto& name = r::bench::rule_set(1000).names.front();
+  const auto ctx = dns_.pipeline->context();
+  const auto plain = query(++id_, name, tavo::dns::rtype::A);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_FALSE(d::quick_zero_rtt_answer(plain, ctx).has_value());
+  EXPECT_FALSE(dns_.pipeline->state()->fake_ip->find_by_name(name, tavo::dns::rtype::A));
+  ASSERT_TRUE(answer_bytes(plain).ok());  // the name gets its address here
+  EXPECT_TRUE(d::quick_zero_rtt_answer(plain, ctx).has_value());
+
+  const auto n = tavo::dns::Name::from_text(name + ".");
+  ASSERT_TRUE(n);
+  const auto https = tavo::dns::make_query(++id_, *n, tavo::dns::rtype::HTTPS);
+  auto with_edns = tavo::dns::make_query(++id_, *n, tavo::dns::rtype::A);
+  with_edns.edns.emplace();
+  auto two_questions = tavo::dns::make_query(++id_, *n, tavo::dns::rtype::A);
+  two_questions.questions.push_back(two_questions.questions.front());
+  struct Case {
+    const char* what;
+    const tavo::dns::Message& message;
+  };
+  for (const Case& c : {Case{"HTTPS", https}, Case{"EDNS", with_edns}, Case{"two questions", two_questions}}) {
+    SCOPED_TRACE(c.what);
+    const auto q = tavo::dns::encode(c.message);
+    ASSERT_TRUE(q.ok());
+    EXPECT_FALSE(d::quick_zero_rtt_answer(*q, ctx).has_value());
+  }
 }
 
 // A client's A or AAAA query of a name that already has its synthetic
 // address allocates nothing but the answer's own buffer.
 TEST_F(RouteHeap, WarmSyntheticAnswersAllocateOnlyTheAnswer) {
-  const auto& set = r::bench::rule_set(1000);
   std::vector<d::Bytes> queries;
-  for (std::size_t i = 0; i < set.names.size() && queries.size() < 256; ++i)
-    for (const std::uint16_t type : {tavo::dns::rtype::A, tavo::dns::rtype::AAAA}) {
-      auto q = query(++id_, set.names[i], type);
-      auto a = answer_bytes(q);  // the name gets its address here
-      ASSERT_TRUE(a.ok()) << set.names[i];
-      ASSERT_GT(a->size(), q.size()) << set.names[i] << ": no synthetic answer";
-      queries.push_back(std::move(q));
-    }
+  ASSERT_NO_FATAL_FAILURE(warm_queries(256, queries));
   constexpr int kRounds = 8;
   std::vector<d::Bytes> work;  // copied before counting: the entry point takes its query
   for (int k = 0; k < kRounds; ++k) work.insert(work.end(), queries.begin(), queries.end());
@@ -283,4 +412,29 @@
                       << " bytes per answer besides the answer";
 }
 
+// The same queries answered without a coroutine: each gets its answer at once,
+// and again nothing but the answer's own buffer is allocated.
+TEST_F(RouteHeap, ImmediateAnswersAllocateOnlyTheAnswer) {
+  std::vector<d::Bytes> queries;
+  ASSERT_NO_FATAL_FAILURE(warm_queries(256, queries));
+  constexpr int kRounds = 8;
+  const auto ctx = dns_.pipeline->context();
+  for (const auto& q : queries) (void)d::quick_zero_rtt_answer(q, ctx);  // warm
+  std::uint64_t answers = 0;
+  std::size_t answered = 0;
+  const std::uint64_t before = mem::heap_counters().first;
+  for (int k = 0; k < kRounds; ++k)
+    for (const auto& q : queries) {
+      auto a = d::quick_zero_rtt_answer(q, ctx);
+      if (!a || !a->ok() || (*a)->empty()) continue;
+      answers += ::malloc_usable_size((*a)->data());
+      ++answered;
+    }
+  const std::uint64_t after = mem::heap_counters().first;
+  ASSERT_EQ(answered, kRounds * queries.size());
+  const auto extra = static_cast<std::int64_t>(after - before) - static_cast<std::int64_t>(answers);
+  EXPECT_EQ(extra, 0) << static_cast<double>(extra) / static_cast<double>(answered)
+                      << " bytes per immediate answer besides the answer";
+}
+
 }  // namespace
